trust_test_ca can put the loopback test CA into the Root store of a wine prefix, but it offers no way to take the CA out again, nor to ask whether it is already there without changing the store. A prefix that outlives a test run therefore keeps trusting the CA. Please support `trust_test_ca --remove CA.pem`, which succeeds when the store afterwards holds no certificate of that subject, and `trust_test_ca --check CA.pem`, which changes no certificates and succeeds when the store holds this certificate and no other of its subject. `trust_test_ca CA.pem` must behave as it does today.

Today main accepts exactly one argument. Anything else fails the test `argc != 2`, prints the usage line and returns 2. With one argument, the program deletes the certificates that share the CA's subject but differ from it, adds the CA, commits the store, and then opens Root again to confirm that this certificate is the only one of its subject. It is a one-way operation: whatever the run leaves in the store stays there.

Both missing operations are already half present. The deletion loop knows how to take namesakes out, and the final block knows how to judge what the store holds. The problem is that these steps are tied to the add. The loop spares the certificate itself, the add always follows, and the final judgement sits at the end of main, where it can only be reached after the store has been modified.

I want one mode value that main chooses from the arguments, instead of separate booleans for removal and checking. The three operations exclude each other, so an enum states that directly and leaves no combination to reject later. A small parsing function keeps main readable: two entries in `argc` mean the plain add, three mean an option followed by the file, and any other count is a usage error.

The option has to come before the file, and the path is then always `argv[argc - 1]`. The compatibility rule is that a single argument is always a file name, even if it is spelled `--remove`. In that case the program tries to open a file of that name and, if there is none, reports that it cannot read it, exactly as now. An unknown word in front of the file gives the usage text and status 2, which is also what three entries in `argc` give today.

For removal, the question is whether to delete just the certificate in the file or everything with its subject. The header says that the CA is made again with each new key-server directory, so the prefix may hold a CA from an earlier directory while the caller has the newer CA.pem in hand. Deleting only an exact match would then leave the older CA trusted, which is the state that the caller wants to leave behind. I therefore go by subject, which is also how the add already treats namesakes.

That choice fits `namesakes` well. The last argument of `namesakes` is false in the deletion loop, which spares the certificate itself, and true in the final block, which counts the certificate along with the others. Passing `mode == Mode::Remove` in the loop selects the whole set for removal and keeps the present selection for the add. The set is still collected completely before the first deletion, which matters because the existing comment warns that deleting during the search makes wine hand out the deleted certificate for ever.

The commit has to run for removal as well. The comment beside it says that wine writes a system store's changes when the store is freed, and that a deletion can keep this from happening. A run that only deletes is exactly the case at risk. So I put the mode test into the condition of the add and leave the `else if` with `CertControlStore` as it is: when the mode is not `Add`, the first condition is false and control goes on to the commit.

The final judgement moves into a function, `verify`, which opens Root by itself and takes the certificate and the mode. It expects a count of 0 after a removal and 1 otherwise, and it compares each certificate found with the given one. For a removal the comparison adds nothing, since any certificate at all already makes the count wrong. The failure text for the add stays the same, and after a failed removal the message ends in "not none" instead.

The check then needs little more than a call to `verify`, made as soon as the certificate context exists and before main opens the store for its changes. It frees the context and returns the result. I prefer leaving early to wrapping the deletion, the add and the commit in another condition, because the early return makes it plain that the check reaches none of those calls.

Take a prefix whose store holds one older CA of the subject, and a newer CA.pem. Today `trust_test_ca --remove CA.pem` has an `argc` of 3, so it prints the usage and returns 2, and the older CA remains. With the new behaviour the loop receives that one certificate and deletes it, the add is skipped, the commit runs, and `verify` finds 0 certificates and returns 0.

On the same starting store, `trust_test_ca --check CA.pem` also ends in status 2 today. Afterwards it finds one certificate, so the count of 1 is right, but `isSame` is false; it reports that the store holds 1 certificates of the subject, not this one alone, and returns 1. If the store holds none, the same message gives 0 and the status is again 1. After a successful plain run with that CA.pem, the check returns 0.

Removing from a store that holds nothing of the subject should succeed. The loop has nothing to do, and `verify` finds the wanted count of 0, provided that the commit of an unchanged store succeeds, which it probably does. The result of `CertDeleteCertificateFromStore` is still not looked at. I keep it that way because a deletion that does not take effect shows up in the fresh read, and that read decides the exit status in both modes that change the store.

A test should run the sequence in a scratch prefix: the check fails, the plain call succeeds, the check succeeds, the removal succeeds, and the check fails again. It should also remove with a newly made CA of the same subject, to pin down that the older one goes too, and repeat a removal to show that it is harmless. Finally, an unknown option before the file should return 2, and the header comment has to describe the two options along with their exit statuses.

@@ -3,7 +3,7 @@
 // trusts the loopback key server's certificates (and nothing outside the
 // prefix does).
 //
-// Usage: trust_test_ca CA.pem
+// Usage: trust_test_ca [--check | --remove] CA.pem
 //
 // A CA of the same subject that is already there and differs is deleted
 // first: the test CA is made again with each new key-server directory, and
@@ -11,6 +11,12 @@
 // CertAddEncodedCertificateToStore, which shows no dialog.  Exit status 0
 // when afterwards the store holds this certificate and no other of its
 // subject.
+//
+// --check changes no certificates; exit status 0 when the store already
+// holds this certificate and no other of its subject.  --remove deletes
+// the certificates of the subject, this one and older namesakes alike;
+// exit status 0 when afterwards the store holds none, also when there was
+// none to begin with.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -23,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// What to do with the certificate: put it into the store, delete it and
+// its namesakes from there, or only look whether it is there.
+enum class Mode { Add, Remove, Check };
 
 int fail(const char *what) {
     std::fprintf(stderr, "trust_test_ca: %s failed (%lu)\n", what, GetLastError());
@@ -50,16 +60,57 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
 }
 
+// The mode the arguments ask for: a file alone is added, an option before
+// the file says otherwise.  False when the arguments fit no usage.
+bool parseMode(int argc, char **argv, Mode &mode) {
+    if (argc == 2) {
+        mode = Mode::Add;
+        return true;
+    }
+    if (argc != 3)
+        return false;
+    if (std::strcmp(argv[1], "--remove") == 0)
+        mode = Mode::Remove;
+    else if (std::strcmp(argv[1], "--check") == 0)
+        mode = Mode::Check;
+    else
+        return false;
+    return true;
+}
+
+// Opens the store afresh, as the next program reads it, and compares it
+// with what the mode wants: no certificate of cert's subject after a
+// removal, otherwise cert alone.  Returns the exit status.
+int verify(PCCERT_CONTEXT cert, Mode mode) {
+    HCERTSTORE store = openRoot();
+    if (store == nullptr)
+        return fail("CertOpenStore");
+    const std::vector<PCCERT_CONTEXT> all = namesakes(store, cert, true);
+    bool good = all.size() == (mode == Mode::Remove ? 0u : 1u);
+    for (PCCERT_CONTEXT found : all) {
+        good = good && isSame(found, cert);
+        CertFreeCertificateContext(found);
+    }
+    CertCloseStore(store, 0);
+    if (good)
+        return 0;
+    std::fprintf(stderr, "trust_test_ca: the store holds %u certificates of the subject, %s\n",
+                 static_cast<unsigned>(all.size()), mode == Mode::Remove ? "not none" : "not this one alone");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust_test_ca CA.pem\n");
+    Mode mode = Mode::Add;
+    if (!parseMode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: trust_test_ca [--check | --remove] CA.pem\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char *path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "trust_test_ca: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "trust_test_ca: cannot read %s\n", path);
         return 1;
     }
     std::stringstream text;
@@ -77,17 +128,23 @@
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), length);
     if (cert == nullptr)
         return fail("CertCreateCertificateContext");
+    if (mode == Mode::Check) {
+        const int held = verify(cert, mode);
+        CertFreeCertificateContext(cert);
+        return held;
+    }
     HCERTSTORE store = openRoot();
     if (store == nullptr)
         return fail("CertOpenStore");
 
-    // Namesakes that are not this certificate go, once the search is over:
-    // deleting during it makes wine's search hand the deleted certificate
-    // out again, for ever.
-    for (PCCERT_CONTEXT old : namesakes(store, cert, false))
+    // Namesakes that are not this certificate go, and for a removal this
+    // certificate too, once the search is over: deleting during it makes
+    // wine's search hand the deleted certificate out again, for ever.
+    for (PCCERT_CONTEXT old : namesakes(store, cert, mode == Mode::Remove))
         CertDeleteCertificateFromStore(old); // frees old
     int status = 0;
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), length,
+    if (mode == Mode::Add &&
+        !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), length,
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
         status = fail("CertAddEncodedCertificateToStore");
     // Written to the registry now: wine writes a system store's changes
@@ -96,25 +153,8 @@
         status = fail("CertControlStore");
     CertCloseStore(store, 0);
 
-    // Read again, as the next program reads it: the subject names this
-    // certificate alone.
-    if (status == 0) {
-        store = openRoot();
-        if (store == nullptr)
-            return fail("CertOpenStore");
-        const std::vector<PCCERT_CONTEXT> all = namesakes(store, cert, true);
-        bool same = all.size() == 1;
-        for (PCCERT_CONTEXT found : all) {
-            same = same && isSame(found, cert);
-            CertFreeCertificateContext(found);
-        }
-        if (!same) {
-            std::fprintf(stderr, "trust_test_ca: the store holds %u certificates of the subject, not this one alone\n",
-                         static_cast<unsigned>(all.size()));
-            status = 1;
-        }
-        CertCloseStore(store, 0);
-    }
+    if (status == 0)
+        status = verify(cert, mode);
     CertFreeCertificateContext(cert);
     return status;
 }
